The waveform tests only ever read mono WAV files, so a mistake in how a stereo file becomes mono samples would pass unnoticed. Add coverage showing that a two-channel file yields one mono signal averaging both channels, for peaks and for decoded samples.

The audio header promises mono samples from decode_mono_pcm and peaks over the whole file from waveform_peaks, and most music a user opens has two channels. The WAV tests feed only mono input, such as the ten samples of kTen, where there is nothing to mix. If the right channel were ignored, or the interleaved samples were read as one long mono signal, those tests would still pass.

I want a stereo input whose mean differs from either channel and from their sum. Keeping kTen on the left and holding the right channel at 2000 does that. A silent right channel would be weaker, because halving the left channel and ignoring the right would give the same answer. Two identical channels would be weaker still, since taking either one alone would pass. A small helper that interleaves a signal with a constant level is enough, and it sits next to kTen.

The first frame is 1000 and 2000, so its mono sample should be 1500 / 32768. The last is -10000 and 2000, which gives -4000 / 32768. With four buckets over ten mono samples, each bucket takes two samples, and the peaks are 1500, 2500, 3500 and 4500 over 32768. The left channel alone would give 2000, 4000, 6000 and 8000 instead. Every sum of a pair is even, so the mean is a whole 16-bit value, and no sum comes near the 16-bit limits.

The mixing is done by ffmpeg, whose rounding may probably vary between builds, so I allow a difference of one 16-bit step instead of asking for exact equality. The wrong results above are hundreds of steps away at least, so this hides nothing. The sample count must still be exactly kTen.size(): twenty samples would mean the channels were never combined. Both size checks have to stop the test, because the loops after them index by position. File and output both use a rate of 8000, which keeps resampling out of the result.

@@ -43,6 +43,13 @@
 // Signs alternate while magnitudes rise, so a bucket's peak is its last sample, and a peak that
 // ignored negative values would show.
 const std::vector<std::int16_t> kTen{1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000, 9000, -10000};
+
+// Interleaves `left` with a right channel held at one level.
+std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& left, std::int16_t right) {
+    std::vector<std::int16_t> out;
+    for (std::int16_t s : left) out.insert(out.end(), {s, right});
+    return out;
+}
 
 // Bucket size is the sample count divided by the bucket count, rounded down but at least one. Ten
 // samples in four buckets give runs of two, and the last two samples, 9000 and -10000, are
@@ -95,6 +102,25 @@
     EXPECT_EQ(pcm->samples[9], -10000 / 32768.0f);
 }
 
+// The right channel is not silent, so the mean differs from the left channel, from half of it and
+// from the sum. One 16-bit step is allowed for the rounding of the mix.
+TEST_F(Waveform, StereoIsMixedToTheMeanOfItsChannels) {
+    const fs::path wav = dir / "stereo.wav";
+    testmedia::write_wav(wav, 8000, 2, stereo(kTen, 2000));
+    const double step = 1.0 / 32768;
+    auto peaks = audio::waveform_peaks(wav, 4);
+    ASSERT_TRUE(peaks) << peaks.error().full();
+    const auto expected = over_32768({1500, 2500, 3500, 4500});
+    ASSERT_EQ(peaks->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*peaks)[i], expected[i], step) << i;
+
+    auto pcm = audio::decode_mono_pcm(wav, 8000);
+    ASSERT_TRUE(pcm) << pcm.error().full();
+    ASSERT_EQ(pcm->samples.size(), kTen.size());
+    for (std::size_t i = 0; i < kTen.size(); ++i)
+        EXPECT_NEAR(pcm->samples[i], (kTen[i] + 2000) / 2 / 32768.0f, step) << i;
+}
+
 // Each of the 20 buckets spans 0.1 s, or 44 cycles of 440 Hz, so each reaches the amplitude of
 // 0.5.
 TEST_F(Waveform, PeaksOfAKnownSine) {
